When one of the list view tests fails on a size, a point, a rectangle, a row of clips or a sequence of touch events, the failure output shows the values as raw object bytes. Nobody can tell from that how tall the inner container was, or whether the item heard ENDED instead of CANCELED, without decoding the bytes or adding a print and running again. A failed check on these values should state both the actual and the expected value in points or by event name. What each check accepts must stay exactly as it is.

The tests compare several engine value types directly with EXPECT_EQ and ASSERT_EQ: Size for the inner container, Vec2 and Size for a clip, Rect for a nested list's box, optional Rects for the clips in force, and TouchEventType for what an item heard. The comparisons themselves are right. The weakness shows only when one of them fails, because that is when somebody has to read the values.

The cause is that GoogleTest can only print what it knows how to print. Vec2, Size and Rect are plain structs with == and !=, but they have no stream operator, and TouchEventType is a scoped enum, which does not convert to an integer by itself. For such types GoogleTest falls back to a hex dump of the object. It does print the braces of a vector and the wrapper of an optional, but the elements inside are still bytes.

Take the case "items replace the requested height", which expects an inner size of 300 x 250. Suppose the list wrongly reported 300 x 200. On a little-endian machine the present check prints an 8-byte object <00-00 96-43 00-00 48-43> against <00-00 96-43 00-00 7A-43>. The reader can see that the second float differs, but not that the column is 50 points, or one item, too short. With the new check the message says that list->getInnerContainerSize() is 300 x 200 and that c.expected is 300 x 250, and the missing item is the obvious first guess.

The touch sequences suffer more, since their order is the whole point of the test. If a press past the threshold ended with ENDED instead of CANCELED, the present output is two rows of three 4-byte objects whose last entries start with 02 and 03. One has to look up the order of the enumerators to understand it. The new message reads [BEGAN, MOVED, ENDED] against [BEGAN, MOVED, CANCELED], which names the fault directly.

The obvious fix is to give the engine types a PrintTo function, so that every EXPECT_EQ improves without being touched. GoogleTest finds PrintTo through the namespace of the type, so it would have to live in engine. Defined in this one test source, it would make GoogleTest's printing templates for Size mean one thing here and another in any other test source that compares a Size. That breaks the one-definition rule, and a second such definition elsewhere could also clash at link time. A shared printer would belong in a header, which is a larger decision than these tests need.

Another option is to keep EXPECT_EQ and stream a description after it. That works, but the bytes would still come first in the output, and each check would have to name both of its values twice. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better: GoogleTest hands it the two expressions as text as well as the two values, and it writes the whole message. So I add sameValue as that formatter, with a set of describe overloads that turn the values into text, all inside the unnamed namespace where they cannot meet anything in another source.

The verdict must not change. sameValue therefore decides with the == of the type, just as EXPECT_EQ does, and calls describe only after the values have turned out to be unequal. Comparing the descriptions instead would be shorter, but then a rounding in the text could hide a real difference. The one fatal check, on the nested list's box, stays fatal by using the ASSERT form, because the checks after it rely on that position.

Exact float comparison brings up a detail of the text. If the stacked height came out one float step above 155, a stream with its default six digits would print 155 on both sides, and the message would seem to contradict itself. I build the number text with testing::Message, which sets its stream to enough digits for a double. The neighbour of 155 then appears as 155.00001525878906, while plain values such as 300 stay short.

The describe overloads have to be declared in a certain order. The templates for optional and vector call describe on their elements, and the usual lookup by argument type searches engine and std, not the unnamed namespace of this source. The overloads for Vec2, Size, Rect and TouchEventType therefore come first, then the one for optional, then the one for vector. With that order a vector of optional Rects resolves through all three levels.

Clips need one more decision, because an absent clip is a meaningful value here. describe writes it as "none", so a sprite that lost its clip shows up as none in a row of rectangles. The last check compares clips.back() with std::nullopt, but sameValue takes both values as the same type T, and nullopt has a type of its own. I pass an empty std::optional<Rect> there instead; it equals exactly the same values as nullopt does.

For TouchEventType I use a switch over the four enumerators with a return after it. That return covers a value outside the enum, which would point to memory damage or a new enumerator. It cannot make a wrong sequence pass, since the text plays no part in the comparison. The order inside the brackets is the order in which the events arrived, so a missing or extra event is visible as well as a wrong one.

No new test case is needed, because the list should behave as it does today and the same expectations are checked with the same equality. What deserves a look in review is that the actual value stands first and the expected one second at each converted check, as sameValue words its message in that order. Both clip checks, origin and size, remain separate, so a clip of the right size in the wrong place still fails on its origin alone.

@@ -34,6 +34,63 @@
 using engine::Vec2;
 using TouchEventType = engine::Widget::TouchEventType;
 using widgettest::EventLog;
+
+// The engine's value types have no printer, so a failed EXPECT_EQ shows them as raw bytes. The
+// describe overloads put them into words for sameValue below. Message writes enough digits for
+// two floats that differ at all to read differently.
+std::string describe(Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string describe(Size size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const Rect& rect) {
+    return describe(rect.size) + " at " + describe(rect.origin);
+}
+
+std::string describe(TouchEventType type) {
+    switch (type) {
+    case TouchEventType::BEGAN:
+        return "BEGAN";
+    case TouchEventType::MOVED:
+        return "MOVED";
+    case TouchEventType::ENDED:
+        return "ENDED";
+    case TouchEventType::CANCELED:
+        return "CANCELED";
+    }
+    return "unknown touch event";
+}
+
+// The two templates come after the plain overloads, and vector after optional, because each finds
+// only the overloads declared before it.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + describe(values[i]);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print bytes. The type's own == decides; the words
+// serve the message alone.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << describe(expected);
+}
 
 // A 300 x 100 view with its bottom-left corner at (90, 110): it spans x 90..390, y 110..210.
 // Five 200 x 50 items make a 250-point column, so the list scrolls 150 points.
@@ -126,7 +183,7 @@
         }
         // 50 + 25 + 80 = 155 points of items, while the width is that of the view, however narrow
         // the items are.
-        EXPECT_EQ(list->getInnerContainerSize(), (Size{300.0f, 155.0f}));
+        EXPECT_PRED_FORMAT2(sameValue, list->getInnerContainerSize(), (Size{300.0f, 155.0f}));
         list->removeFromParent();
         frames(1);
     }
@@ -156,7 +213,7 @@
         for (int i = 0; i < c.items; ++i) {
             list->pushBackCustomItem(Button::create("item.png"));
         }
-        EXPECT_EQ(list->getInnerContainerSize(), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, list->getInnerContainerSize(), c.expected);
         // The range is the inner height less the view: 750 - 100 = 650 for the empty list, 250 -
         // 100 = 150 for five items and 0 for one.
         EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), c.expected.height - 100.0f);
@@ -350,7 +407,7 @@
         touch(TouchPhase::Ended, start + c.move);
         // Comparing the whole sequence also shows that nothing reaches the item after CANCELED,
         // although the finger still has to lift.
-        EXPECT_EQ(log.events, c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, log.events, c.expected);
         EXPECT_EQ(log.clicks, c.clicks);
         EXPECT_EQ(list->getScrollOffset() != 20.0f, c.scrolled);
         list->removeFromParent();
@@ -560,8 +617,8 @@
     for (const engine::DrawCommand& command : commands) {
         if (const auto* clip = std::get_if<engine::ClipPush>(&command)) {
             kinds.push_back("clip");
-            EXPECT_EQ(clip->rect.origin, (Vec2{90.0f, 110.0f}));
-            EXPECT_EQ(clip->rect.size, (Size{300.0f, 100.0f}));
+            EXPECT_PRED_FORMAT2(sameValue, clip->rect.origin, (Vec2{90.0f, 110.0f}));
+            EXPECT_PRED_FORMAT2(sameValue, clip->rect.size, (Size{300.0f, 100.0f}));
         } else if (std::holds_alternative<engine::ClipPop>(command)) {
             kinds.push_back("unclip");
         } else if (std::holds_alternative<engine::SpriteQuad>(command)) {
@@ -591,7 +648,7 @@
     list->jumpToScrollOffset(40.0f);
     // The commands read below come from the last frame, so one has to run after the jump.
     frames(1);
-    ASSERT_EQ(sceneBox(*nested), (Rect{{140.0f, 170.0f}, {200.0f, 80.0f}}));
+    ASSERT_PRED_FORMAT2(sameValue, sceneBox(*nested), (Rect{{140.0f, 170.0f}, {200.0f, 80.0f}}));
 
     const std::vector<engine::DrawCommand>& commands = backend.getLastFrame().commands;
     const std::vector<std::optional<Rect>> clips = backend.getLastFrameClips();
@@ -609,8 +666,10 @@
     }
     // The inner items are cut to both views; the outer items after the inner list are still
     // cut to the outer view, and nothing after the outer list is clipped.
-    EXPECT_EQ(itemClips, (std::vector<std::optional<Rect>>{bothViews, bothViews, outerView, outerView}));
-    EXPECT_EQ(clips.back(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, itemClips,
+                        (std::vector<std::optional<Rect>>{bothViews, bothViews, outerView, outerView}));
+    // An empty optional instead of nullopt, as sameValue takes two values of one type.
+    EXPECT_PRED_FORMAT2(sameValue, clips.back(), std::optional<Rect>{});
 
     // The inner list's first item spans y 200..250: touchable only below the outer view's top.
     EventLog first;
